Each row of the phase passes benchmark rests on one timing per size, so a single disturbed run skews both the CPU seconds and the growth exponent computed from them. Add an option `-r runs` that times every size that many times and reports the run with the least CPU time. Without the option, the benchmark should keep timing once per size. A missing or non-positive count should be an error.

For each size `n`, the loop builds one circuit with `clifford_t_circuit(n, 7)`, calls `phases::optimise_phases` once and prints that single measurement. CPU time already leaves out the time the process spends waiting, but cache and memory contention or a frequency change can still inflate it. The growth column makes this worse, because it takes the logarithm of `seconds / last_seconds`. Suppose 500000 gates take 1.0 CPU seconds and 1000000 gates take 2.0 undisturbed, but 2.4 in a noisy run. The exponent then reads about 1.26 instead of 1.00, and a linear pass looks superlinear.

I want several runs per size and the one with the least CPU time. The work is the same in every run, since the seed is fixed at 7, so interference mostly adds time and the minimum is the best estimate of the real cost. A mean would still carry the disturbance. I take the wall time from that same run instead of minimising it separately, so that the two figures in a row describe one execution. With three runs of 1.30, 1.10 and 1.20 CPU seconds, the row shows 1.10 and the wall time of the second run, where a single timing would show 1.30.

The circuit has to be rebuilt for every run. `optimise_phases` rewrites the circuit it is given until a round removes nothing, so a second call on the same object would time an already reduced circuit and would win the minimum wrongly. Building stays outside the timed section, as it is now, and each circuit is released before the next one is built, so repetition does not keep several large graphs in memory. The removed count should be identical in every run, so keeping the last one is enough.

On the command line, every argument currently goes through `std::atol`. Today `-r 3 500000` therefore means the three sizes 0, 3 and 500000, because `-r` converts to 0. With the option recognised, the same arguments mean one size, 500000, timed three times. `-r` may stand before, between or after the sizes, and `-r 3` alone still uses the default sizes because `sizes` stays empty. A trailing `-r`, `-r 0` or `-r abc` all give a count below 1. Such a count would leave nothing to print but zeros, so I report it on `stderr` and return 1 before any circuit is built. How the sizes themselves are converted does not change.

The default is one run, which keeps the present cost and the present columns for existing invocations. The usage comment has to describe the option, and `std::strcmp` needs `<cstring>`. A check should pin down that `-r 2 1000` prints exactly one row below the heading, with the same removed count as a plain `1000`, and that `-r` without a number exits with status 1.

@@ -7,7 +7,9 @@
 // (log(t2/t1) / log(n2/n1): 1.0 is linear). Run it in a folder holding
 // CostGateCount.txt (as build/testrun).
 //
-// Usage: phase_passes_bench [gates...]   (default 125000 250000 500000 1000000)
+// Usage: phase_passes_bench [-r runs] [gates...]   (default 125000 250000 500000 1000000)
+//   -r runs   times every size `runs` times, each on a freshly built circuit, and prints the
+//             run with the least CPU time (default 1)
 
 #include <time.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -80,19 +83,40 @@
 
 int main(int argc, char** argv) {
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoi(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "Error: -r needs a number of runs, at least 1\n");
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {125000, 250000, 500000, 1000000};
     std::printf("%10s %10s %10s %10s %8s\n", "gates", "wall s", "CPU s", "removed", "growth");
     double last_seconds = 0;
     long last_gates = 0;
     for (long n : sizes) {
-        auto c = clifford_t_circuit(n, 7);
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds();
-        const int removed = phases::optimise_phases(*c);
-        const double seconds = cpu_seconds() - cpu_start;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = 0;
+        double wall = 0;
+        int removed = 0;
+        for (int run = 0; run < runs; ++run) {
+            // The passes rewrite the circuit, so every run needs a fresh one.
+            auto c = clifford_t_circuit(n, 7);
+            const auto start = std::chrono::steady_clock::now();
+            const double cpu_start = cpu_seconds();
+            removed = phases::optimise_phases(*c);
+            const double run_seconds = cpu_seconds() - cpu_start;
+            const double run_wall =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (run == 0 || run_seconds < seconds) {
+                seconds = run_seconds;
+                wall = run_wall;
+            }
+        }
         std::printf("%10ld %10.3f %10.3f %10d ", n, wall, seconds, removed);
         if (last_gates > 0)
             std::printf("%8.2f\n", std::log(seconds / last_seconds) /
